The leftover-record tests repeat their setup where one statement would do. Two tests spell out the same write-then-read of a record of "item". The permission cases rebuild the path of the file "copy" for each system call. The maker cases qualify each word they change so heavily that several rows wrap onto a second line. This makes it hard to see what sets one case apart from the next. Please simplify this setup so that each test shows mainly its own inputs and expectations. The cases, the expected results and the errno shown when a write fails must stay as they are.

The repetition here is in the setup, not in the checks. Two tests open with the same three statements: they write a record named "record" of kind kRecordCopy for "item", declare a LeftoverRecord, and read the file back into it. Only the list of names differs, {".hidden"} in one and {".first", ".second"} in the other. That list is what matters to the reader, yet it stands at the end of a long call whose other arguments are identical.

I give the fixture one step for this, RecordItem, which takes the names and the LeftoverRecord to fill. The fixture is the right place because its SetUp already makes the folder "item" and the helper works through fDir. The existing Reads helper does not fit these two tests, because it throws the record away and answers only yes or no, while both tests go on to use the record's contents.

The main choice is how RecordItem reports a failure. A bool for both steps would be shorter, but it would hide whether the write or the read went wrong, and it would lose the errno that ASSERT_EQ(0, ...) prints today. So the helper returns void and holds the two assertions itself. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose WriteLeftoverRecord returns EEXIST. Today the test prints that value and stops. With the helper, the value is printed from inside RecordItem and the wrapper then stops the test. Without the wrapper, the test would go on with an empty record and add misleading failures about its kind and names.

The braced name lists need a check, because the preprocessor does not treat braces as grouping. In RecordItem({".first", ".second"}, record) the commas lie inside the call's own parentheses, so the macro still receives one argument. The record has to be declared before the call, since the helper fills it by reference, and the checks that follow then read it as they do now.

In the permission cases, the loop calls fTemp.Path("copy").c_str() separately for unlink, chmod, link and chown. The path cannot change between iterations, because the temporary folder is fixed for the whole test. I build it once, next to the text that the cases copy, and pass it to those four calls. WriteFile and Reads still get the plain name "copy", since they take names relative to the folder. The path of "link" is used only twice, so I leave it alone. The order of the steps also stays: the explicit chmod still follows WriteFile, so a umask cannot turn the 0666 case into something else.

The maker table suffers from long qualification. Every changed word is written as test::MakerWord::kBoot or similar, and the four rows with two changes each wrap, which leaves their expected result alone on the next line. An alias local to that test, Word, brings each row onto one line within 120 columns. I prefer it to an alias for the whole file, because the short name says enough only beside this table.

The data in the table stays the same. The row "this machine's previous boot" still sets the boot to "previous" and the pid to "1", and still expects RecordMaker::kStopped. The row "a maker that could not tell its boot" still sets the boot to "-" and the pid to "1" and expects kUnknown, and it keeps the comment explaining why. Word names the same enum type, so the pairs in changes have the same type as before and whatever consumes them needs no adjustment.

No new case is needed, because nothing about records is judged differently. What has to hold is that the same inputs meet the same expectations: a 0600 copy with one link passes, the same text cut short by 3 bytes does not, and a record naming ".first" and ".second" finds no item while the folder is still called "item". I also want both halves of the shared step to remain fatal, so that a failed write or read ends the test at that point, as it does now.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(fTemp.MakeFolder("item"));
     }
 
+    // Writes the file "record", a record of "item" that may bear any of names
+    // later, and reads it back into record. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void RecordItem(const std::vector<std::string>& names, LeftoverRecord& record)
+    {
+        ASSERT_EQ(0, WriteLeftoverRecord(fDir.Get(), "record", kRecordCopy, "item", names));
+        ASSERT_TRUE(ReadLeftoverRecord(fDir.Get(), "record", record));
+    }
+
     bool Reads(const std::string& name)
     {
         LeftoverRecord record;
@@ -45,13 +54,13 @@
 // hard link of a record, whatever it holds, does not.
 TEST_F(LeftoverRecordTest, OnlyAPrivateFileOfThisUserWithOneLinkIsARecord)
 {
-    ASSERT_EQ(0, WriteLeftoverRecord(fDir.Get(), "record", kRecordCopy, "item", {".hidden"}));
     LeftoverRecord record;
-    ASSERT_TRUE(ReadLeftoverRecord(fDir.Get(), "record", record));
+    ASSERT_NO_FATAL_FAILURE(RecordItem({".hidden"}, record));
     EXPECT_EQ(kRecordCopy, record.kind);
     EXPECT_EQ(std::vector<std::string>{".hidden"}, record.names);
     EXPECT_EQ(RecordMaker::kThisProcess, MakerOfRecord(record));
     const std::string text = fTemp.ReadFile("record");
+    const std::string copy = fTemp.Path("copy");
 
     struct Case {
         const char* what;
@@ -70,17 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(fTemp.Path("copy").c_str());
+        unlink(copy.c_str());
         unlink(fTemp.Path("link").c_str());
         ASSERT_TRUE(fTemp.WriteFile("copy", text.substr(0, text.size() - c.cut), c.mode));
-        ASSERT_EQ(0, chmod(fTemp.Path("copy").c_str(), c.mode));
+        ASSERT_EQ(0, chmod(copy.c_str(), c.mode));
         if (c.anotherLink) {
-            ASSERT_EQ(0, link(fTemp.Path("copy").c_str(), fTemp.Path("link").c_str()));
+            ASSERT_EQ(0, link(copy.c_str(), fTemp.Path("link").c_str()));
         }
         if (c.anotherOwner) {
             if (geteuid() != 0)
                 continue;
-            ASSERT_EQ(0, chown(fTemp.Path("copy").c_str(), test::NobodyUser().uid, test::NobodyUser().gid));
+            ASSERT_EQ(0, chown(copy.c_str(), test::NobodyUser().uid, test::NobodyUser().gid));
         }
         EXPECT_EQ(c.passes, Reads("copy"));
     }
@@ -94,24 +103,21 @@
 // told, is of a maker that cannot be known.
 TEST_F(LeftoverRecordTest, TheMakerIsStoppedOnlyWhereItCanBeKnown)
 {
+    using Word = test::MakerWord;
     struct Case {
         const char* what;
-        std::vector<std::pair<test::MakerWord, std::string>> changes;
+        std::vector<std::pair<Word, std::string>> changes;
         RecordMaker maker;
     } cases[] = {
         {"an ended process", {}, RecordMaker::kStopped},
-        {"a process that runs", {{test::MakerWord::kPid, "1"}}, RecordMaker::kRunning},
-        {"another pid namespace", {{test::MakerWord::kPidSpace, "pid:[1]"}}, RecordMaker::kUnknown},
-        {"this machine's previous boot", {{test::MakerWord::kBoot, "previous"}, {test::MakerWord::kPid, "1"}},
-         RecordMaker::kStopped},
-        {"another machine's boot", {{test::MakerWord::kBoot, "other"}, {test::MakerWord::kMachine, "other"}},
-         RecordMaker::kUnknown},
-        {"another machine sharing the boot id", {{test::MakerWord::kMachine, "other"}}, RecordMaker::kUnknown},
-        {"another boot of an unknown machine", {{test::MakerWord::kBoot, "other"}, {test::MakerWord::kMachine, "-"}},
-         RecordMaker::kUnknown},
+        {"a process that runs", {{Word::kPid, "1"}}, RecordMaker::kRunning},
+        {"another pid namespace", {{Word::kPidSpace, "pid:[1]"}}, RecordMaker::kUnknown},
+        {"this machine's previous boot", {{Word::kBoot, "previous"}, {Word::kPid, "1"}}, RecordMaker::kStopped},
+        {"another machine's boot", {{Word::kBoot, "other"}, {Word::kMachine, "other"}}, RecordMaker::kUnknown},
+        {"another machine sharing the boot id", {{Word::kMachine, "other"}}, RecordMaker::kUnknown},
+        {"another boot of an unknown machine", {{Word::kBoot, "other"}, {Word::kMachine, "-"}}, RecordMaker::kUnknown},
         // A process of this boot without /proc writes no boot: it may still run.
-        {"a maker that could not tell its boot", {{test::MakerWord::kBoot, "-"}, {test::MakerWord::kPid, "1"}},
-         RecordMaker::kUnknown},
+        {"a maker that could not tell its boot", {{Word::kBoot, "-"}, {Word::kPid, "1"}}, RecordMaker::kUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +138,8 @@
 // gone and its inode may be given again.
 TEST_F(LeftoverRecordTest, TheRecordedItemIsKnownByItsIdentityNotItsName)
 {
-    ASSERT_EQ(0, WriteLeftoverRecord(fDir.Get(), "record", kRecordCopy, "item", {".first", ".second"}));
     LeftoverRecord record;
-    ASSERT_TRUE(ReadLeftoverRecord(fDir.Get(), "record", record));
+    ASSERT_NO_FATAL_FAILURE(RecordItem({".first", ".second"}, record));
     std::string at;
     EXPECT_EQ(-1, OpenRecordedItem(fDir.Get(), record, at));  // at none of its names yet
 
